Some checks in the item name tests would still pass if the rule they are meant to guard were broken. The foreign 0x554E sample also declares too long a name, and the Hungarian OEM round trip would succeed from UTF-8 as well. Other rules have no check at their limits: the UTF-8 range ends, a caller's byte limit, characters held by one page of a pair or by none, names mixing valid and malformed UTF-8, and shortened extra field data. Please pin these down so that a regression in stored names shows up as a failure. Existing checks and library behaviour stay as they are.

I start with the checks that pass for more than one reason, because they give false confidence. The clearest one is the foreign 0x554E sample, the bytes 1, 2, 3, 4, 5, 0, 0, 0, 'x', 0. It is there to show that data without the signature is refused. However, its length field at byte 4 says 5, while only the two bytes 'x' and 0 follow, which is a single UTF-16 unit. A parser that ignored the signature entirely would still refuse this sample because of the length.

To test the signature alone, I need data that is correct in every other respect. The test already has such data: the field built for u"abcde", without its 4-byte header. I copy it, assert that the copy parses, invert its first four bytes with PutU32 and GetU32, and expect a refusal. Only the signature differs between the two calls. The foreign sample stays, since it is still a realistic input.

The Hungarian OEM name has a similar problem. The present lines encode it, decode it and compare the text, but they never look at hu_oem.utf8. The declaration of DecodeItemName says that well-formed UTF-8 is decoded as UTF-8 whatever the flag says. So if EncodeItemName wrongly fell back to UTF-8 for page 852, the round trip would still return the right text and the test would pass.

The remedy is to state the stored bytes. In CP1250 the name árvíztűrő is E1 72 76 ED 7A 74 FB 72 F5, and in CP852 it is A0 72 76 A1 7A 74 FB 72 8B. I compare both strings exactly and also expect hu_oem.utf8 to be false. Under the present lines a UTF-8 result of 13 bytes would go unnoticed, whereas under the new lines it fails on the bytes and on the flag. The same name under the Western pair has to become UTF-8, because CP1252 has neither ű nor ő.

The choice between the two pages of a pair needs characters that only one page holds. The letter é is in both Western pages, so it shows different bytes but never a different flag. The block character █ is DB in CP437 and absent from CP1252, while the euro sign is 80 in CP1252 and absent from CP437. With those two, each page is seen holding a character that the other one cannot. I also add the missing flag check for the ANSI form of é.txt.

The page loop proves that every byte from 1 to 255 survives, but it only ever sees the lossless flag as true. An Encode that always reported true would pass. CodePage documents that FromWide returns false and gives '?' for a character without a byte, and that Encode sets lossless to false. The Cyrillic letter U+0416 is in none of the five pages, so I can use it for each of them. Since lossless is true at that point, a false value afterwards must come from the second Encode call.

For ClassifyUtf8, the present malformed samples include a value above U+10FFFF and Latin-1 bytes, but the ends of the ranges matter more. I take U+0080 and U+07FF for two bytes, and U+10000 and U+10FFFF for four bytes, all expected to be class 1. Next to them I put C1 BF, E0 9F BF and F0 8F BF BF, which are overlong forms lying just below the first valid sequence of their length. These must be class 2.

I also want a lone continuation byte, and a valid character followed by a lead byte with nothing after it. The second case shows that an early valid sequence does not settle the answer for the whole string. I leave encoded surrogates out on purpose. ToUtf8 is documented to write unpaired surrogates as three bytes each, so how the classifier should treat them is a separate question, and I would not fix an answer here without checking the implementation first.

Utf8Cut takes a max_bytes argument, and the nearby calls rely on its default. A small explicit limit makes the boundary easy to see. The text "a€b" is 1 + 3 + 1 bytes long, so a limit of 5 keeps all of it, 4 gives "a€", and 3 gives only "a". A cut in the middle of the euro sign would leave "a" and two stray bytes at a limit of 3, and the exact comparison catches that.

A surrogate pair is the other way to split a character, this time on the UTF-16 side. For "a" followed by U+1F600, a limit of 5 keeps the 4-byte sequence and a limit of 4 drops it completely. EncodeItemName has its own max_utf8_bytes, so I check that as well: αβγ with a limit of 5 becomes αβ with the flag set, and with 6 it stays whole. I rely on the documented "at most" and on the parameter name, and I do not assert anything about how that limit might affect single-byte names.

On the decoding side, the present samples are each a single character that is either valid UTF-8 or a page byte. A name that mixes the two shows whether the decision covers the whole string. The bytes C3 A9 82 begin with a valid é but end in a stray 82, so the string is not well-formed, and CP437 gives ├⌐é. The ANSI counterpart C3 A9 E9 gives Ã©é. A decoder that handled each sequence separately would return éé in both cases.

For the component's own field I also shorten the data. The 22-byte field has 18 data bytes, and any smaller size means that the declared length no longer fits, or that the fixed part is incomplete. A loop over sizes 0 to 17 covers all of these, with the size printed on failure. I considered only testing 17, but the sizes below 8 probably take a different branch, and the loop costs nothing extra. Names with Hungarian letters, Greek letters and a surrogate pair then make the round trip, each field being 12 bytes plus 2 for every UTF-16 unit.

For the Info-ZIP field, the present lines refuse version 2 only, which a test for "greater than 1" would also satisfy. Version 0 closes that side. Setting the version back to 1 and parsing successfully shows that the version was the cause of both refusals. Passing the UTF-8 spelling of the name as the header name must fail, since the CRC was computed over the stored bytes 82 and ".txt". Sizes 0 to 4 cannot contain a version byte and a 4-byte CRC, so they are refused too.

All of this stays inside the test file, and every expected value follows from the declared contracts, from the published code page tables or from the UTF-8 definition. I group the new cases as separate tests where they form their own subject, and keep them beside the present checks where they sharpen one. I do not assert what the output name holds after a refused parse, because the headers say nothing about it.

@@ -29,6 +29,20 @@
   EXPECT_EQ(ClassifyUtf8("\xE9t\xE9"), 2);         // Latin-1 bytes
 }
 
+TEST(Utf8Classifier, EdgesOfEachSequenceLength) {
+  // The first and last characters of the two-byte and four-byte forms.
+  EXPECT_EQ(ClassifyUtf8("\xC2\x80"), 1);          // U+0080
+  EXPECT_EQ(ClassifyUtf8("\xDF\xBF"), 1);          // U+07FF
+  EXPECT_EQ(ClassifyUtf8("\xF0\x90\x80\x80"), 1);  // U+10000
+  EXPECT_EQ(ClassifyUtf8("\xF4\x8F\xBF\xBF"), 1);  // U+10FFFF
+  // The last overlong form of each length, just below its first valid sequence.
+  EXPECT_EQ(ClassifyUtf8("\xC1\xBF"), 2);
+  EXPECT_EQ(ClassifyUtf8("\xE0\x9F\xBF"), 2);
+  EXPECT_EQ(ClassifyUtf8("\xF0\x8F\xBF\xBF"), 2);
+  EXPECT_EQ(ClassifyUtf8("\x80"), 2);          // continuation byte without a lead
+  EXPECT_EQ(ClassifyUtf8("\xC3\xA1\xC3"), 2);  // a valid character, then one cut short
+}
+
 TEST(NameEncoding, AnsiOemAndUtf8Choices) {
   afp::CodePagePair western{1252, 437};
   // The third argument picks the OEM page (true) or the ANSI page (false) of the pair; ASCII is
@@ -42,6 +56,17 @@
   EXPECT_FALSE(oem.utf8);
   TStoredName ansi = EncodeItemName(W("é.txt"), western, false);
   EXPECT_EQ(ansi.bytes, "\xE9.txt");  // CP1252
+  EXPECT_FALSE(ansi.utf8);
+
+  // Only the page asked for counts: the block is in CP437 alone, the euro sign in CP1252 alone.
+  TStoredName block_oem = EncodeItemName(W("█"), western, true);
+  EXPECT_EQ(block_oem.bytes, "\xDB");
+  EXPECT_FALSE(block_oem.utf8);
+  TStoredName block_ansi = EncodeItemName(W("█"), western, false);
+  EXPECT_EQ(block_ansi.bytes, "█");
+  EXPECT_TRUE(block_ansi.utf8);
+  EXPECT_EQ(EncodeItemName(W("€"), western, false).bytes, "\x80");
+  EXPECT_TRUE(EncodeItemName(W("€"), western, true).utf8);
 
   // Greek letters fit neither page, so the name falls back to UTF-8 and the flag is set.
   TStoredName greek = EncodeItemName(W("αβγ.txt"), western, true);
@@ -61,6 +86,14 @@
   EXPECT_EQ(DecodeItemName(hu.bytes, hungarian, false), W("árvíztűrő"));
   TStoredName hu_oem = EncodeItemName(W("árvíztűrő"), hungarian, true);
   EXPECT_EQ(DecodeItemName(hu_oem.bytes, hungarian, true), W("árvíztűrő"));
+  // Decoding reads UTF-8 too, so the round trip alone does not show which form was stored.
+  EXPECT_EQ(hu.bytes, "\xE1rv\xEDzt\xFBr\xF5");      // CP1250
+  EXPECT_EQ(hu_oem.bytes, "\xA0rv\xA1zt\xFBr\x8B");  // CP852
+  EXPECT_FALSE(hu_oem.utf8);
+  // CP1252 has no ű or ő, and the letters it does have go to UTF-8 with them.
+  TStoredName hu_western = EncodeItemName(W("árvíztűrő"), western, false);
+  EXPECT_TRUE(hu_western.utf8);
+  EXPECT_EQ(hu_western.bytes, "árvíztűrő");
 }
 
 TEST(NameEncoding, AnsiRoundTripOfEveryByte) {
@@ -73,6 +106,12 @@
     bool lossless = false;
     EXPECT_EQ(cp.Encode(cp.Decode(all), &lossless), all) << page;
     EXPECT_TRUE(lossless) << page;
+    // None of the five pages holds this Cyrillic letter, and the flag must say so.
+    char out = 0;
+    EXPECT_FALSE(cp.FromWide(u'\x0416', out)) << page;
+    EXPECT_EQ(out, '?') << page;
+    cp.Encode(u"a\x0416", &lossless);
+    EXPECT_FALSE(lossless) << page;
   }
 }
 
@@ -90,6 +129,22 @@
   EXPECT_EQ(Utf8Cut(u"\xD83D\xDE00"), "\xF0\x9F\x98\x80");
 }
 
+TEST(NameEncoding, Utf8CutAtAGivenLimit) {
+  // 1 + 3 + 1 bytes: the euro sign is kept or dropped as a whole.
+  EXPECT_EQ(Utf8Cut(W("a€b"), 5), "a€b");
+  EXPECT_EQ(Utf8Cut(W("a€b"), 4), "a€");
+  EXPECT_EQ(Utf8Cut(W("a€b"), 3), "a");
+  // So is a surrogate pair, which takes 4 bytes.
+  EXPECT_EQ(Utf8Cut(u"a\xD83D\xDE00", 5), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf8Cut(u"a\xD83D\xDE00", 4), "a");
+  // EncodeItemName cuts its UTF-8 form at the limit it is given.
+  afp::CodePagePair western{1252, 437};
+  TStoredName cut = EncodeItemName(W("αβγ"), western, true, false, 5);
+  EXPECT_TRUE(cut.utf8);
+  EXPECT_EQ(cut.bytes, "αβ");
+  EXPECT_EQ(EncodeItemName(W("αβγ"), western, true, false, 6).bytes, "αβγ");
+}
+
 TEST(NameDecoding, ContentDecidesUtf8) {
   afp::CodePagePair western{1252, 437};
   // Bytes that form valid multibyte UTF-8 are read as UTF-8 even without the flag; otherwise the
@@ -98,6 +153,10 @@
   EXPECT_EQ(DecodeItemName("\x82", western, true), W("é"));      // OEM
   EXPECT_EQ(DecodeItemName("\xE9", western, false), W("é"));     // ANSI
   EXPECT_EQ(DecodeItemName("\xDB", western, true), W("█"));      // OEM-only character survives
+  // One malformed byte sends the whole name to the page, the valid UTF-8 sequence before it
+  // included.
+  EXPECT_EQ(DecodeItemName("\xC3\xA9\x82", western, true), W("├⌐é"));
+  EXPECT_EQ(DecodeItemName("\xC3\xA9\xE9", western, false), W("Ã©é"));
 }
 
 TEST(UnicodeNameField, BuildParseAndBounds) {
@@ -110,6 +169,10 @@
   // The parser takes only the data past the 4-byte header.
   ASSERT_TRUE(ParseUnicodeNameField(field.data() + 4, field.size() - 4, name));
   EXPECT_EQ(name, u"abcde");
+  // Cut at any point, the data no longer holds the name it declares.
+  for (size_t size = 0; size < field.size() - 4; ++size) {
+    EXPECT_FALSE(ParseUnicodeNameField(field.data() + 4, size, name)) << size;
+  }
   // n larger than the data: refused, nothing read past the field.
   std::vector<uint8_t> lying(field.begin() + 4, field.end());
   // Bytes 4 and 5 of the data hold the name length n, little-endian.
@@ -119,6 +182,23 @@
   // Another tool's 0x554E data without the signature.
   std::vector<uint8_t> foreign = {1, 2, 3, 4, 5, 0, 0, 0, 'x', 0};
   EXPECT_FALSE(ParseUnicodeNameField(foreign.data(), foreign.size(), name));
+  // The n of that data is too large as well, so the signature is also tested alone: good data is
+  // refused once its first four bytes differ.
+  std::vector<uint8_t> resigned(field.begin() + 4, field.end());
+  ASSERT_TRUE(ParseUnicodeNameField(resigned.data(), resigned.size(), name));
+  PutU32(resigned.data(), ~GetU32(resigned.data()));
+  EXPECT_FALSE(ParseUnicodeNameField(resigned.data(), resigned.size(), name));
+}
+
+TEST(UnicodeNameField, RoundTripBeyondAscii) {
+  for (const afp::WideString& wide : {W("árvíztűrő"), W("αβγ.txt"), W("😀")}) {
+    auto field = BuildUnicodeNameField(wide);
+    // 12 bytes come before the text, which takes 2 bytes for each UTF-16 unit.
+    ASSERT_EQ(field.size(), 12 + 2 * wide.size());
+    afp::WideString name;
+    ASSERT_TRUE(ParseUnicodeNameField(field.data() + 4, field.size() - 4, name));
+    EXPECT_EQ(name, wide);
+  }
 }
 
 TEST(InfoZipUnicodePath, VersionAndCrcMustMatch) {
@@ -138,4 +218,15 @@
   data[0] = 2;
   // Only version 1 is accepted.
   EXPECT_FALSE(ParseInfoZipUnicodePath(data.data(), data.size(), header_name, name));
-}
+  data[0] = 0;
+  EXPECT_FALSE(ParseInfoZipUnicodePath(data.data(), data.size(), header_name, name));
+  // Back at version 1 the field applies again, but only to the bytes as stored: the same name
+  // spelled in UTF-8 has another CRC.
+  data[0] = 1;
+  EXPECT_TRUE(ParseInfoZipUnicodePath(data.data(), data.size(), header_name, name));
+  EXPECT_FALSE(ParseInfoZipUnicodePath(data.data(), data.size(), utf8, name));
+  // Fewer than 5 bytes cannot hold the version and the CRC.
+  for (size_t size = 0; size < 5; ++size) {
+    EXPECT_FALSE(ParseInfoZipUnicodePath(data.data(), size, header_name, name)) << size;
+  }
+}
